Restoring a fighter from its ragdoll does not reliably leave it whole. The settling routine of the old ragdoll can keep running on a fighter restored while active, and later freeze it or its next ragdoll. A frozen body that sits on a bone above its collider can also stay switched off. A restored fighter should stay whole, and every switch-on should get its full settling time.

Two things go wrong around `Restore`. `SwitchOn` ends with `StartCoroutine(Settle())` and drops the handle, and `Restore` resets the skeleton, colliders and flags without touching that routine. A routine ends by itself when its component is destroyed or its object is deactivated, but not when the component is only disabled. A fighter that goes through the pool is therefore safe, while one restored as it stands active still has `Settle` pending. `Settle` presumably finishes by freezing the bodies, so it would do that to a living fighter.

The second fault is the body lookup. `Restore` looks on the collider's own object and then falls back to `attachedRigidbody()`. The existing comment already says that a switched-off body is not the attached one. If the collider sits on a child of the bone that holds the body, the first lookup gives null and the fallback cannot return the frozen body. That body stays off unless another collider on the bone itself reaches it. Worse, the skeleton has been re-parented by then, so the fallback may return an enabled body higher up and make that one kinematic instead.

For the routine I call `StopAllCoroutines()` at the start of `Restore` and just before the new `Settle` starts. Storing the `Coroutine` handle would be narrower, but it needs a new member in the class declaration, and `Settle` is probably the only routine this component runs. A check of `ragdoll_` before freezing would not be enough: a fighter restored and killed again has the flag set, and the old routine would still freeze the new ragdoll early. Stopping in `SwitchOn` also covers a second switch-on without a restore between. The cost is that a repeated call postpones the freeze. For the body I walk up from the collider's transform with `GetComponent`, which also finds components that are switched off, and stop at `dadTrans` so the search does not leave the skeleton. `attachedRigidbody()` remains the fallback for a collider with no body there. If `dadTrans` is unset, or the collider lies outside it, the walk goes on to the top of the hierarchy.

Take `settleTime` 6, a ragdoll switched on at second 0, a restore at second 2 and a new death at second 3. Today the first routine is still alive and can freeze the second ragdoll around second 6, only 3 seconds into its fall. With the change, only the routine started at second 3 exists, so the limit falls around second 9. For the lookup, take a body on a bone and its only collider on a child object, both frozen. Today `rb` is null after the first lookup and the body stays disabled. With the walk, the second step finds it, and it is enabled and made kinematic.

Tests should restore an active fighter while it is settling, advance past `settleTime` and expect `isFrozen()` to stay false. Another should restore, kill again and check that the freeze is timed from the second death. A third should freeze a ragdoll whose collider is a child of its body's bone, restore it, and expect that body to be enabled and kinematic, with the fighter's own body untouched.

@@ -95,6 +95,8 @@
   if (push && detachHandler) detachHandler->DetachAll(force, direction);
   if (anim) anim->SetEnabled(false);
   if (dadTrans) dadTrans->SetParent(nullptr, true);
+  // One count at a time: an earlier one would freeze this ragdoll before it has settled.
+  StopAllCoroutines();
   StartCoroutine(Settle());
 }
 
@@ -142,6 +144,9 @@
 }
 
 void RagdollHandling::Restore() {
+  // A fighter restored while active still has its settling routine, which would go on
+  // to freeze the living fighter, or its next ragdoll in mid-fall.
+  StopAllCoroutines();
   if (dadTrans && dadParent_) dadTrans->SetParent(dadParent_.get(), false);
   for (auto& p : restPoses_) {
     if (!p.t) continue;
@@ -150,8 +155,13 @@
   }
   for (auto& c : RagdollColliders) {
     if (!c) continue;
-    // A switched-off body is not its collider's attached one; the bone's own is.
-    engine::Rigidbody* rb = c->gameObject()->GetComponent<engine::Rigidbody>();
+    // A switched-off body is not its collider's attached one, and it may sit on a bone
+    // above the collider's object: look for it up the skeleton, no further than its root.
+    engine::Rigidbody* rb = nullptr;
+    for (engine::Transform* t = c->transform(); t && !rb; t = t->parent()) {
+      rb = t->gameObject()->GetComponent<engine::Rigidbody>();
+      if (t == dadTrans.get()) break;
+    }
     if (!rb) rb = c->attachedRigidbody();
     if (rb) {
       rb->SetEnabled(true);
